The pane harness gives up waiting after a fixed number of milliseconds, so a sanitizer build or a slow machine can fail tests whose worker is merely slow. Let whoever runs the tests set DRAVOLIN_TEST_TIMEOUT_FACTOR to a whole number that multiplies WaitFor's timeout. Ordinary runs should keep today's timeouts.

WaitFor polls done() and returns false once timer.elapsed() exceeds timeoutMs. That limit is wall-clock time chosen in the source, and it takes no account of how fast the program runs. The pane tests call WaitFor without a timeout of their own and assert on the result, so on a heavily slowed build a worker that is still making progress looks the same as one that hangs. The only remedy today is to change the numbers in the source.

Raising the default would help only the calls that rely on it, and it would make every real hang take longer to show on a normal machine. How slow the run is depends on the environment, not on the individual test, so an environment variable fits better, and this code already uses Qt's environment functions. A factor also keeps the proportions between short and long timeouts, which a single replacement value in milliseconds would lose. I apply it inside WaitFor so that callers need no change.

With timeoutMs at 20000 and a condition that becomes true after 30 seconds, the present code returns false just after 20 seconds. With the factor set to 3 the limit becomes 60000 and the same call returns true at about 30 seconds. With the variable unset, qEnvironmentVariableIntValue returns 0, qMax raises it to 1, and the limit stays 20000. A value such as "abc", "0" or "-2" also ends up as 1, so a bad setting can never shorten a wait. I compute the limit as qint64, because the product of two ints can overflow an int and elapsed() returns qint64 anyway.

The condition is still tested before the timer, so a wait that is already satisfied returns at once whatever the factor is. WaitForFolderScan takes no timeout at its call here, so the factor does not reach it. A test should set the factor to 3, wait 50 ms on a condition that never holds, and check that false comes back only after more than 150 ms. It should also check that an unreadable value behaves like an unset one, and restore the variable afterwards.

@@ -3,6 +3,9 @@
  * and installs scripted message boxes and a folder chooser that answers from browserAnswer. The
  * destructor undoes all three in reverse order. The helpers feed input through the pane's own
  * handlers, then pump the event loop until the scan or the preview worker has finished.
+ *
+ * For a slow run (a sanitizer build, a loaded machine) set DRAVOLIN_TEST_TIMEOUT_FACTOR to a whole
+ * number: WaitFor then waits that many times longer before it gives up.
  */
 #include "support/pane_harness.h"
 
@@ -68,14 +71,23 @@
     m_pane->WaitForFolderScan();
 }
 
+static int TimeoutFactor()
+{
+    // The value reads as 0 when the variable is unset or not a whole number. Anything below 1
+    // counts as 1, so the factor never shortens a wait.
+    return qMax(1, qEnvironmentVariableIntValue("DRAVOLIN_TEST_TIMEOUT_FACTOR"));
+}
+
 bool CPaneHarness::WaitFor(const std::function<bool()> &done, int timeoutMs)
 {
+    // 64 bits wide, since the product may not fit an int.
+    const qint64 limitMs = qint64(timeoutMs) * TimeoutFactor();
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the timer, so one that already holds returns true at once.
     // Each pass delivers posted events, runs the loop for up to 20 ms and sleeps 1 ms.
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
